TranslateControlTexts goes wrong once a program changes a control's captions after the first call. A replaced combo box item or column caption is overwritten with the translation of the old text, and switching back restores the old text. A column that had no header item at the first call has its later caption erased on restore. Captions that moved to another position get each other's text.

Switching should follow what the control shows now: translate replaced captions, leave new ones intact on restore, and return moved captions to their own Greek. Untranslated Greek replacements should also be collected.

TranslateControlTexts reduces a table, a tree or a combo box to a list of texts and a setter by index, and then consults a process-wide record for each position. The record key is the prefix, the object name and the index. The entry stored under a key is created on the first meeting, and after that nothing compares it with what the control actually shows.

That is the cause of the problem. The loop reads the current text, but it uses that text only when the key is unknown. For a known key, mode 0 writes the stored trans1 and mode 1 writes the stored text1, whatever stands at the position by then. This is right as long as captions never change, but combo box items are easily refilled and table headers can be set late.

Take a combo box whose item 0 is "Τύπος", and suppose the table translates it as "Type". The first call in mode 0 stores that pair and shows "Type". The program then replaces item 0 with "Επωνυμία", whose translation is "Name". Under the present lines another call in mode 0 finds the old entry and writes "Type" over the new item, and mode 1 writes "Τύπος". The item's real text is lost from the control.

A table column without a header item fails in a different way. It contributes an empty text, so its entry has an empty text1 and no translation. If the program later gives that column the header "Τύπος", mode 0 leaves it in Greek because trans1 is empty. Mode 1 then sets text1, which is the empty string, and so erases the caption.

The first part of the remedy is to trust an entry only while the control still shows it. The shown text belongs to the entry if it equals text1, or if it equals a non-empty trans1. The check on emptiness matters, because otherwise an untranslated entry would match an empty text. Any other text means that the program has changed the caption, so the position gets a fresh entry made from the text shown now.

That comparison alone does not cover captions that move. Suppose a combo box shows "Type" and "Name" in English, and the program inserts "RID" at index 0. In mode 1 the present code writes "Τύπος" over "RID" and "Επωνυμία" over "Type", and it leaves "Name" as it is, because index 2 is a new key. With only the comparison, "Type" at index 1 would not match its old entry and would be recorded as an original caption, so it could never return to Greek.

I therefore keep a second piece of knowledge per control: a map from each translation that the function has shown to the caption it stood for. When the entry at the index does not fit, this map is asked before the text is taken as new. In the "RID" example the new lines leave "RID" alone and restore "Τύπος" and "Επωνυμία" at indexes 1 and 2. In the replaced-item example they give "Name" in mode 0 and "Επωνυμία" in mode 1.

I considered searching backwards through the fixed translation table instead of keeping this map. That would turn a caption that was English from the start into Greek, simply because some Greek caption shares its translation. The map holds only what mode 0 has handled in this control, so it is much narrower. It also grows only with captions that have a translation, so a combo box that is refilled many times does not make it grow without bound.

The position still comes first, for two reasons. Two Greek spellings can have the same translation, and the entry at the index then tells them apart when nothing has moved. An English caption of the program's own, next to a translated one with the same wording, also keeps its own entry. If such captions do move, the map gives the spelling that was recorded last for that translation, which I accept as a reasonable answer.

Order matters inside a call. All the entries have to be settled from the texts as they were read, before the map receives anything from the same call. Otherwise a first call on a control with "Τύπος" and a literal "Type" would take the second caption for a translation of the first. I also iterate over a local list of entries while setting texts. Setting a combo box item can emit signals, and a handler that translates the same control again would replace the stored list.

The record becomes one object per prefix and object name, with the entries in position order, so the index leaves the key. If two controls share a name, their different captions no longer overwrite each other, since each text is checked against the record before it is used. The remembered translations also let each of them return to Greek. The shown texts are held as std::string, because the record is UTF-8 and the comparison happens there.

There are two effects that a caller could notice beyond the corrected captions. A changed Greek caption without a translation now reaches UntranslatedTexts, because it goes through TranslateLangData like a first meeting does. The main program passes the collected texts to SaveUndefTexts for its undef.txt, so such captions can appear there. The setter is also called only when the wanted text differs from the shown one, which avoids needless change signals.

For captions that do not change, the outcome stays the same. The first call in mode 0 creates the entry and shows the translation, a second one finds the translation in place and sets nothing, and mode 1 returns text1. A first call in mode 1 still records the text and leaves it alone. The signature and the two accepted modes do not change, so calls such as TranslateControlTexts("Form1", &grid, 0) need no adjustment.

Tests should pin down the replaced item in both modes, the header item that arrives after the first call, and the insertion at index 0 while the control shows English. A further case should put "Τύπος" beside a literal "Type" and check that mode 1 leaves the literal one alone. One more should replace a caption with a Greek text that has no translation and check that the text is counted in UntranslatedTexts. Each case needs its own prefix or object name, because the record lasts as long as the process.

@@ -2,9 +2,10 @@
  * Small services the forms call directly: carrying column widths between a header and the registry
  * as text, putting text on the clipboard, choosing a folder, clearing grid rows, and switching
  * captions between Greek and English. The translation part keeps process-wide state: a fixed
- * table, a record of captions by form, control and index, and the set of texts that found no
+ * table, a record of captions by form and control, and the set of texts that found no
  * translation. TranslateControlTexts fills the record and the set as it meets captions, and
- * SaveUndefTexts later merges the set into a file.
+ * renews the record where the program has changed a caption since the last call. SaveUndefTexts
+ * later merges the set into a file.
  */
 #include "desktop/common/window_helpers.h"
 
@@ -184,11 +185,40 @@
   }
 }
 
-// Keyed by prefix, object name and index, for example "Form1.ListView1.0". text1 is the caption
-// first seen under the key and is what mode 1 puts back.
-std::map<std::string, sLANGDATA>& Entries() {
-  static std::map<std::string, sLANGDATA> entries;
-  return entries;
+// What is known of one control's texts.
+struct sCONTROLTEXTS {
+  // One entry per column or item, as of the last call. text1 is the caption the program gave and
+  // is what mode 1 puts back; trans1 is what mode 0 shows for it.
+  std::vector<sLANGDATA> captions;
+  // From each translation mode 0 has shown to the caption it stood for. It outlives the entries
+  // above, so a translated caption is still recognised after it moved to another index.
+  std::map<std::string, std::string> originals;
+};
+
+// Keyed by prefix and object name, for example "Form1.ListView1".
+std::map<std::string, sCONTROLTEXTS>& ControlRecords() {
+  static std::map<std::string, sCONTROLTEXTS> records;
+  return records;
+}
+
+// True when text is the entry's caption in either language. An entry without a translation must
+// not match an empty text through its empty trans1.
+bool ShowsEntry(const sLANGDATA& entry, const std::string& text) {
+  return text == entry.text1 || (!entry.trans1.empty() && text == entry.trans1);
+}
+
+// The entry for the text a control shows at index now. The recorded one holds only while the
+// control still shows it; any other text was put there by the program since.
+sLANGDATA EntryForText(const sCONTROLTEXTS& record, std::size_t index, const std::string& text) {
+  // The index is asked first: two Greek spellings may share a translation, and only the place
+  // tells them apart.
+  if (index < record.captions.size() && ShowsEntry(record.captions[index], text)) return record.captions[index];
+  // A translation shown earlier at another index leads back to its Greek caption. Everything else
+  // is a new caption and is its own original.
+  const auto original = record.originals.find(text);
+  sLANGDATA entry(original != record.originals.end() ? original->second : text, std::string());
+  TranslateLangData(entry);
+  return entry;
 }
 
 }  // namespace
@@ -220,39 +250,44 @@
   if (!control || (mode != 0 && mode != 1)) return;
   // Each kind of control is reduced to a list of its texts and a setter by index, so the loop
   // below is the same for all three.
-  std::vector<QString> texts;
+  // The texts are kept in UTF-8, as the record holds them.
+  std::vector<std::string> texts;
   std::function<void(int, const QString&)> set;
   if (auto* table = qobject_cast<QTableWidget*>(control)) {
     for (int i = 0; i < table->columnCount(); ++i) {
       // A column without a header item still takes a place, so that i stays the column's number in
-      // the key and in the setter.
-      texts.push_back(table->horizontalHeaderItem(i) ? table->horizontalHeaderItem(i)->text() : QString());
+      // the record and in the setter. Its text is empty until the program gives it a header.
+      const QTableWidgetItem* header = table->horizontalHeaderItem(i);
+      texts.push_back(header ? header->text().toStdString() : std::string());
     }
     set = [table](int i, const QString& t) {
       if (table->horizontalHeaderItem(i)) table->horizontalHeaderItem(i)->setText(t);
     };
   } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
-    for (int i = 0; i < tree->columnCount(); ++i) texts.push_back(tree->headerItem()->text(i));
+    for (int i = 0; i < tree->columnCount(); ++i) texts.push_back(tree->headerItem()->text(i).toStdString());
     set = [tree](int i, const QString& t) { tree->headerItem()->setText(i, t); };
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i));
+    for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
     set = [combo](int i, const QString& t) { combo->setItemText(i, t); };
   } else {
     return;
   }
-  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-    const std::string key = prefix + "." + control->objectName().toStdString() + "." + std::to_string(i);
-    auto found = Entries().find(key);
-    if (found == Entries().end()) {
-      sLANGDATA entry(texts[i].toStdString(), std::string());
-      TranslateLangData(entry);
-      found = Entries().emplace(key, entry).first;
-      // The key was unknown until now, so the control already shows the text just recorded and
-      // there is nothing to put back.
-      if (mode == 1) continue;
-    }
-    if (mode == 0 && !found->second.trans1.empty()) set(i, QString::fromStdString(found->second.trans1));
-    if (mode == 1) set(i, QString::fromStdString(found->second.text1));
+  sCONTROLTEXTS& record = ControlRecords()[prefix + "." + control->objectName().toStdString()];
+  // Every entry is settled before originals takes anything from this call. Otherwise a caption
+  // that is English from the start would pass for the translation of a Greek one beside it.
+  std::vector<sLANGDATA> captions;
+  for (std::size_t i = 0; i < texts.size(); ++i) captions.push_back(EntryForText(record, i, texts[i]));
+  record.captions = captions;
+  // The loop reads the local list: setting a text may emit a signal, and a handler that translates
+  // this control again would replace the recorded one.
+  for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+    const sLANGDATA& entry = captions[i];
+    const bool translate = mode == 0 && !entry.trans1.empty();
+    if (translate) record.originals[entry.trans1] = entry.text1;
+    // A caption without a translation, or one just met in mode 1, is shown already as it should
+    // be, and so is one that an earlier call has set.
+    const std::string& wanted = translate ? entry.trans1 : entry.text1;
+    if (wanted != texts[i]) set(i, QString::fromStdString(wanted));
   }
 }
 
